In level and real-time lists, the rows that the exposure analysis leaves out turn grey, but the window offers no way to get to them. In a long recording a few grey rows are easily missed, and finding them means scrolling through the whole list.

Add toolbar keys, with F3 and Shift+F3, that go to the next and previous group of grey rows. Each should select the group, bring its start into view, and give its position, times and size in the message line. Going past either end continues from the other. The keys should be usable only while rows are left out, and absent from dose lists.

When the exposure analysis of a file changes, `showLeftOut` hands the excluded rows to the table with `leaveOut` and calls `model_->refresh()`, so those rows turn grey. That is all the grid does to point them out. The toolbar dispatch in `onToolbar1Click` has branches for the report, the CSV export and the archive, among others, but none that moves the grid. A user who wants to check what was excluded has to scroll until something grey passes by, which is slow and unreliable when a short span sits somewhere in a very long recording.

The data needed to do better is already there. `table_->leftOut()` returns an `ExcludedRows`, and its `runs()` gives the excluded rows as runs of neighbouring rows, each with an inclusive `first` and `last`. A run is the right unit to step by, because stepping row by row through a lunch break of several thousand readings would be no better than scrolling. I therefore only need to pick a run, show it and say which one it is.

I considered working from the hub's time spans instead, since those are what the user actually entered. However, a span may cover no record at all, and mapping times back to rows would repeat what `ExcludedRows` has already done. The runs also match exactly what is grey on screen at that moment, even while a newer analysis is still being worked out.

The choice of run goes into a small function, `runToShow`, which takes the runs, a row and a direction. Forward, it returns the first run whose `first` is greater than the row; backward, it returns the last run whose `last` is less than the row. Both comparisons are strict, so a run that contains the row is passed over in either direction. This is what makes repeated presses advance, because after each step the current row is the first row of the run just shown. It relies on the runs being in row order, which they probably are, as they are built from the list of record times.

When no run qualifies, the function falls through to the first run going forward and to the last run going backward. The same fall-through serves two cases: wrapping round at an end, and starting without any row. With a single run, each press simply returns to it, which is useful after the user has scrolled away.

Take two runs as an example, rows 10 to 14 and rows 50 to 59, counted from 0, with nothing selected. Today F3 has no action behind it here, and `onToolbar1Click` has no branch that would move the grid. With the new keys, the first F3 selects rows 10 to 14 and the message begins "Left out 1 of 2" and ends with "5 reading(s)". The second F3 starts from row 10, finds 50 greater than 10 and selects rows 50 to 59, which are 10 readings. A third F3 finds no `first` greater than 50 and wraps to rows 10 to 14. Shift+F3 from row 10 finds no `last` less than 10, so it goes to rows 50 to 59.

The starting row needs some care. A Qt item view may put its current cell on the first row merely because it received keyboard focus, without selecting anything. If I trusted the current cell alone, a run beginning at row 0 would then be passed over on the very first F3. So I use the current row only when the grid has a selection, and otherwise pass -1, which means there is no row to start from. A click on a cell selects it, so stepping from a clicked place works as a user expects.

Showing a run means selecting its rows across all columns and scrolling its first row to the centre, so that the readings just before the gap are visible too. I set the current cell with `NoUpdate` first and select the block afterwards, so the block is the only selection. The current cell keeps its column, because a real-time list is wide and jumping back to the first column would lose the values the user is comparing. Moving the current cell in code does not emit the view's `clicked` signal, so going to a run does not open a plot.

The message line then says which run this is, the times of its first and last row, and how many readings it holds. I take the times from column 1 of the model, which holds the date and time, so they read exactly as they do in the grid. The count is `last - first + 1` because both ends are inclusive. The text replaces whatever the line showed before, until something else writes there. I accept this because the line is for the latest outcome, and the next change of the analysis writes it anew.

Both keys are created only when `kind_` is not `FileListKind::dose`, since a dose list has no rows to leave out. I place them after the archive key so that the existing keys keep their order. They are built the same way as the others: an object name that `action` can look up, a tooltip, and `setActionKey` so that the tooltip also tells the shortcut. F3 and Shift+F3 are the usual keys for next and previous match. I write them out in `keyOf` rather than using Qt's `FindNext`, because on some desktops that standard key includes Ctrl+G, which `keyOf` already gives to Plot. The comment above `keyOf` has to change as well, as it says that every key but Print takes Ctrl.

Enabling belongs in `updateChartKeys`, beside the other keys. The condition is `ready` and a non-empty `leftOut()`; since `ready` already requires `table_`, the short circuit keeps the dereference safe before anything has been read. The lookup can return null in a dose list, so it has the same kind of check as the Report key.

That alone would leave the keys stale, because the rows left out change after the read has finished. `showLeftOut` therefore has to call `updateChartKeys` once the table has taken the new rows. This also disables the keys when the last exclusion is removed. If the result arrives during a print, `ready` is false, so the keys stay disabled then.

The header stays as it is. The two helpers that move and choose, and the one that puts the message together, need only the grid and the `ExcludedRows`, so they fit in the unnamed namespace next to `addRow`. The branch in `onToolbar1Click` checks that something is left out before calling them, because `runToShow` needs at least one run and the handler can be called directly with a key name.

A test should open a level list with two separate exclusions, trigger the forward key three times and check the current row and the selected rows after each, including the wrap. It should do the same backward from a fresh window, where the last run comes first, and include a run starting at row 0 with the grid focused but nothing selected. It should also pin that both keys are disabled before any exclusion and again after clearing them, that they do not exist in a dose list, and that no plot is requested along the way.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -86,7 +87,61 @@
         grid->setItem(row, c, new QTableWidgetItem(q(cells[static_cast<std::size_t>(c)])));
 }
 
-// Print is the desktop's; the others take Ctrl and their first letter.
+// The place in `runs` of the run to go to from `row`, where -1 stands for no row. A run holding
+// `row` is passed over; past the last run the first one follows, and the other way round. There
+// must be at least one run.
+std::size_t runToShow(const std::vector<ExcludedRows::Run>& runs, int row, bool forward)
+{
+    if (row >= 0) {
+        const auto at = static_cast<std::size_t>(row);
+        if (forward) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                if (runs[i].first > at)
+                    return i;
+        } else {
+            for (std::size_t i = runs.size(); i-- > 0;)
+                if (runs[i].last < at)
+                    return i;
+        }
+    }
+    return forward ? 0 : runs.size() - 1;
+}
+
+// Selects the rows of a run and scrolls to its first one. This is no click, so nothing is plotted.
+void selectRun(QTableView& grid, const ExcludedRows::Run& run)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex first = model.index(static_cast<int>(run.first), 0);
+    const QModelIndex last = model.index(static_cast<int>(run.last), model.columnCount() - 1);
+    // The current cell keeps its column, so that a wide list stays at the columns being read.
+    const QModelIndex current = first.siblingAtColumn(qMax(0, grid.currentIndex().column()));
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next or previous run of rows left out and returns the message line telling which
+// one it is. `leftOut` must not be empty.
+QString goToLeftOut(QTableView& grid, const ExcludedRows& leftOut, bool forward)
+{
+    const std::vector<ExcludedRows::Run>& runs = leftOut.runs();
+    // A current cell without a selection does not count: the grid may have put it on the first row
+    // only because it got the focus.
+    const int row = grid.selectionModel()->hasSelection() ? grid.currentIndex().row() : -1;
+    const std::size_t place = runToShow(runs, row, forward);
+    const ExcludedRows::Run& run = runs[place];
+    selectRun(grid, run);
+    // Column 1 holds the date and time.
+    const auto timeOf = [&grid](std::size_t r) {
+        return grid.model()->index(static_cast<int>(r), 1).data().toString().trimmed();
+    };
+    return QObject::tr("Left out %1 of %2: %3 to %4, %n reading(s)", nullptr,
+                       static_cast<int>(run.last - run.first + 1))
+        .arg(QString::number(place + 1), QString::number(runs.size()), timeOf(run.first), timeOf(run.last));
+}
+
+// Print is the desktop's and the left out keys take F3, as going through matches does; the others
+// take Ctrl and a letter.
 QKeySequence keyOf(const QString& key)
 {
     if (key == QLatin1String("Print"))
@@ -95,6 +150,10 @@
         return QKeySequence(Qt::CTRL | Qt::Key_G);
     if (key == QLatin1String("Ln"))
         return QKeySequence(Qt::CTRL | Qt::Key_H);
+    if (key == QLatin1String("NextLeftOut"))
+        return QKeySequence(Qt::Key_F3);
+    if (key == QLatin1String("PreviousLeftOut"))
+        return QKeySequence(Qt::SHIFT | Qt::Key_F3);
     // Any other key reaches this line, which in practice is only ExportCsv.
     return QKeySequence(Qt::CTRL | Qt::Key_E);
 }
@@ -178,6 +237,22 @@
         // This key is created in every list kind, so updateChartKeys can use it without a null
         // check.
         connect(a, &QAction::triggered, this, [this] { onToolbar1Click(QStringLiteral("FileInArchive")); });
+    }
+    // Only lists of levels have rows left out of the exposure analysis. These keys go from one run
+    // of grey rows to another.
+    if (kind_ != FileListKind::dose) {
+        const std::array<std::pair<const char*, QString>, 2> leftOutKeys{
+            {{"PreviousLeftOut", tr("Go to the previous readings left out (grey)")},
+             {"NextLeftOut", tr("Go to the next readings left out (grey)")}}};
+        for (const auto& [key, tip] : leftOutKeys) {
+            const QString k = QString::fromLatin1(key);
+            QAction* a = toolbar1_->addAction(k == QLatin1String("NextLeftOut") ? tr("Next Left Out")
+                                                                                : tr("Previous Left Out"));
+            a->setObjectName(k);
+            a->setToolTip(tip);
+            setActionKey(a, keyOf(k));
+            connect(a, &QAction::triggered, this, [this, k] { onToolbar1Click(k); });
+        }
     }
     letTabReach(toolbar1_);
     addCloseKeys(this, false);
@@ -304,6 +379,11 @@
     action(QStringLiteral("FileInArchive"))->setEnabled(ready && bool(windows_.archiveSink()));
     if (QAction* report = action(QStringLiteral("Report")))
         report->setEnabled(ready && bool(windows_.reportSink()));
+    // The left out keys need rows to go to; dose lists do not have these keys.
+    for (const char* key : {"PreviousLeftOut", "NextLeftOut"}) {
+        if (QAction* leftOut = action(QString::fromLatin1(key)))
+            leftOut->setEnabled(ready && !table_->leftOut().empty());
+    }
 }
 
 // ---- reading
@@ -446,6 +526,8 @@
     // Rows left out keep their values but turn grey, and running columns change, so every cell is
     // repainted.
     model_->refresh();
+    // The left out keys work only while there are such rows.
+    updateChartKeys();
     QStringList message;
     if (!readMessage_.isEmpty())
         message << readMessage_;
@@ -514,6 +596,9 @@
         showReport();
     } else if (key == QLatin1String("ExportCsv")) {
         exportCsv();
+    } else if (key == QLatin1String("NextLeftOut") || key == QLatin1String("PreviousLeftOut")) {
+        if (!table_->leftOut().empty())
+            lblMessage_->setText(goToLeftOut(*gridN_, table_->leftOut(), key == QLatin1String("NextLeftOut")));
     } else if (key == QLatin1String("FileInArchive")) {
         fileInArchive();
     }
